The 7z stream tests cover a cancel between entries, but they never exercise a stop requested while an entry is being written. A stop is supposed to end the extraction inside a large entry, keep the part already written, and let the next extraction write that file anew. Please cover this for a single solid block and for several blocks.

The tests should also check how the archive reports the outcome. A cancel or a stop counts as cancelled and leaves the message empty, while a damaged block does not count as cancelled. Callers rely on that difference to tell a user's decision from a broken archive.

The sink interface has two ways to end an extraction. `IsUnzipCancelled` is asked between entries, and `IsUnzipStopRequested` is asked before each piece of an entry is written. The second has a default body that returns false, and `RecordingSink` does not override it. A test that uses `RecordingSink` as it is therefore never takes the stop path, and the file's opening comment accordingly names only a cancel between the entries of one block.

The stop path matters most for solid blocks, because a stop there lands while a decoder still has output to deliver. With several blocks, another thread may also have decoded ahead. The documented contract is precise: `ExtractAll` returns false, `Cancelled()` is true, the message is left as it was, the file being written stays as far as it got, and the next extraction writes it anew. Each of these points can be checked from outside the class.

There is a related weakness in the existing cancel test. It checks that `ExtractAll` returns false and that eight calls were recorded, the last of them `"cancelled?"`, but it does not ask the archive why it ended. If `Cancelled()` wrongly returned false after that run, or if a failure text were left in `Message()`, the test would still pass. The damaged-block test has the mirror gap: it expects false from `ExtractAll(nullptr)` without checking that this is not reported as a cancel.

For the stop I need a sink that acts at a chosen point inside a chosen entry. Counting stop questions over the whole extraction would be fragile, because the number asked before the large entry depends on the order of the entries and on how the decoder divides its output. I therefore derive `StoppingSink` from `RecordingSink`, let `OnUnzipProgress` note whether the announced name is the wanted one, and count questions only while that entry is current. The base method is still called, so the recorded calls remain usable with `Announced`.

I keep this sink in the test file and do not extend `RecordingSink`. The shared helper belongs to all the archive reader tests, and only this case needs a stop tied to a named entry. The progress call with a null name also reaches the override, so the name is checked for null before it is compared with a `std::string`.

The target is `bin/game.exe`, which is 3 MiB and 17 bytes long. A piece is at most 1 MiB, so this entry needs at least four pieces however the decoder cuts them. I let one piece through in one run and three in the other. With one piece the partial file holds at most 1048576 bytes. With three it holds at most 3145728 bytes, which is still 17 short of the full 3145745. Both stops therefore fall inside the entry without the test assuming an exact piece size.

For the partial file, an exact length would tie the test to the size of the decoder's buffers, so I check bounds and content instead. The file must not be empty, since at least one piece was allowed through, and it must not exceed the allowed number of pieces times 1 MiB. Its bytes must also equal the start of the source. That last check would catch a piece written at the wrong place or taken from another entry, which a length check alone would miss.

The other entries follow the rule that the cancel test already uses: an announced file must be whole, and one that was not announced must not exist. The stopped entry has to be left out of that loop, because it is announced but incomplete. The last announced name must be the large entry, which shows that the extraction did not go on to another one. I run this on `stream-bcj-lzma2.7z` and `stream-blocks.7z`, the same pair as the cancel test, so that both a single block and blocks decoded ahead are covered.

After the stop, the same `C7ZipFile` extracts again into the same folder with a null sink. This must succeed, `Cancelled()` must be false again, and every file must match its source. For `bin/game.exe` this means that the partial content is replaced in full. Using the same object also pins down that `Cancelled()` describes the last `ExtractAll` and does not stay true from the earlier one.

In the cancel test I add that `Cancelled()` is true and `Message()` is empty. The archive object is new there, so a message left as it was can only be the empty one. In the damaged-block test I add that `Cancelled()` is false, since no sink exists to ask for an end. These checks follow from the documented behaviour of `C7ZipFile`, so I expect no change to the extractor. The opening comment also has to mention the stop inside an entry.

@@ -1,6 +1,6 @@
 // Solid blocks decoded as streams: every coder chain 7-Zip writes for
 // ordinary data, blocks decoded side by side, a cancel between the entries
-// of one block and a damaged block.
+// of one block, a stop inside an entry and a damaged block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
   return std::find(names.begin(), names.end(), file.archiveName) != names.end();
 }
 
+// Asks for a stop inside one entry, after the given number of its pieces.
+class StoppingSink : public RecordingSink {
+ public:
+  StoppingSink(const char* archiveName, size_t pieces) : archiveName_(archiveName), pieces_(pieces) {}
+  void OnUnzipProgress(int total, int current, const char* name) override {
+    RecordingSink::OnUnzipProgress(total, current, name);
+    inEntry_ = name != nullptr && archiveName_ == name;
+  }
+  bool IsUnzipStopRequested() override { return inEntry_ && asked_++ >= pieces_; }
+
+ private:
+  std::string archiveName_;
+  size_t pieces_;
+  size_t asked_ = 0;
+  bool inEntry_ = false;
+};
+
 TEST(SevenZipStream, EveryCoderChainExtractsTheSameFiles) {
   for (const char* archiveName : {"stream-lzma.7z", "stream-lzma2.7z", "stream-bcj-lzma.7z", "stream-bcj-lzma2.7z",
                                   "stream-copy.7z", "stream-blocks.7z"}) {
@@ -81,6 +98,8 @@
     // half decoded; of the five blocks, the second thread has one ahead.
     RecordingSink sink(/*cancelFromCall=*/3);
     EXPECT_FALSE(archive.ExtractAll(&sink));
+    EXPECT_TRUE(archive.Cancelled());
+    EXPECT_EQ("", archive.Message());
     EXPECT_EQ(8u, sink.calls.size());
     EXPECT_EQ("cancelled?", sink.calls.back());
     const std::vector<std::string> names = Announced(sink.calls);
@@ -90,6 +109,45 @@
         EXPECT_TRUE(Source(file) == ReadFile(file.path)) << file.path;
       } else {
         EXPECT_FALSE(FileExists(file.path)) << file.path;
+      }
+    }
+  }
+}
+
+TEST(SevenZipStream, StopInsideAnEntryKeepsItsStartAndTheNextExtractionWritesItAnew) {
+  // bin/game.exe, 3 MiB and 17 bytes: a piece is at most 1 MiB, so it takes
+  // at least four and both stops fall inside it.
+  const ExpectedFile& large = kFiles[1];
+  const std::string source = Source(large);
+  for (const char* archiveName : {"stream-bcj-lzma2.7z", "stream-blocks.7z"}) {
+    for (size_t pieces : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(archiveName) + ", pieces: " + std::to_string(pieces));
+      ScratchGameFolder folder;
+      C7ZipFile archive(Fixture(archiveName).c_str());
+      StoppingSink sink(large.archiveName, pieces);
+      EXPECT_FALSE(archive.ExtractAll(&sink));
+      EXPECT_TRUE(archive.Cancelled());
+      EXPECT_EQ("", archive.Message());
+      const std::vector<std::string> names = Announced(sink.calls);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(large.archiveName, names.back());
+      for (const ExpectedFile& file : kFiles) {
+        if (&file == &large) continue;
+        if (WasAnnounced(names, file)) {
+          EXPECT_TRUE(Source(file) == ReadFile(file.path)) << file.path;
+        } else {
+          EXPECT_FALSE(FileExists(file.path)) << file.path;
+        }
+      }
+      const std::string partial = ReadFile(large.path);
+      EXPECT_FALSE(partial.empty());
+      EXPECT_LE(partial.size(), pieces * 1024 * 1024);
+      EXPECT_EQ(0, source.compare(0, partial.size(), partial));
+
+      EXPECT_TRUE(archive.ExtractAll(nullptr)) << archive.Message();
+      EXPECT_FALSE(archive.Cancelled());
+      for (const ExpectedFile& file : kFiles) {
+        EXPECT_TRUE(Source(file) == ReadFile(file.path)) << file.path;
       }
     }
   }
@@ -107,6 +165,7 @@
     archive_test::WriteFile("damaged.7z", damaged);
     C7ZipFile archive("damaged.7z");
     EXPECT_FALSE(archive.ExtractAll(nullptr));
+    EXPECT_FALSE(archive.Cancelled());
     // The entries before the damage are whole; the one it hits is not left behind.
     size_t failed = 0;
     while (failed < std::size(kFiles) && archive.Message() != std::string(" ") + kFiles[failed].archiveName) {
